The usage text tests are harder to read than what they check. The check on the option reader mixes three things in one nested loop: choosing the spellings, building a command line, and working out from the spelling how many arguments should be left. The index loop over the option table is written out four times, and the shortest spelling is cut from the name separately in two tests. Please simplify this so that each test states its expectation directly. The same spellings must still be tried, and no check may be dropped or loosened.

The option reader test is the one that needs the most effort to follow. For each row of usageOptions it cuts least and less from the name, puts them in a vector called tries, and then loops over that vector. Inside the inner loop it builds the words, the Args and the CommandLine, silences standard output, calls readOptions, and finally compares spelling with least again to decide what commandLine.count should be. The decision made when tries was filled is therefore recovered a few lines later by a string comparison.

The rule behind it is simple. The shortest spelling is consumed together with its value, and a spelling one letter shorter is not consumed at all. I want the test body to contain those two statements as two expectations. That works if running the reader on one spelling becomes a function of its own, because the only thing that differs between the two cases is the expected number.

I let that function, takenByReader, return how many arguments the reader took, not how many are left. The count that is left includes the program name, so the present expectation is 1 for success and args.count() for refusal, and neither number explains itself. With the number taken, refusal is 0, and success is 1 for a flag or 2 for an option with a value. Because the function returns args.count() minus commandLine.count, the two forms accept exactly the same outcomes.

Take an imaginary flag "-abc" whose minLength is 3. Today least is "-ab", the command line holds 2 arguments, and the test expects commandLine.count to be 1 afterwards. In the new form takenByReader returns 2 - 1 = 1, and 1 is expected. For less, which is "-a", today's expectation is a count of 2, and the new one is 2 - 2 = 0 taken. If the same option had a value, the command line would hold 3 arguments. The expected counts today would be 1 and 3, and the new expectations are 2 and 0.

The case of a value left behind deserves the same check. If the reader consumed "-ab" but left the "1", the count today would be 2 where 1 is expected, so the test fails. In the new form 1 argument is taken where 2 are expected, so it still fails. Only the numbers in the failure message change their meaning, and the message still names the spelling and the option.

The condition for trying less has to survive exactly. Today it is pushed when it has at least 2 characters and otherOptionSpelt finds no other row that it would run. I turn this into an early continue when it has fewer than 2 characters or another row matches, which is the plain negation. The continue is safe because nothing else follows in the loop body. The order of the reader calls also stays the same, least first and then less for each option, which matters because readOptions writes to global settings. The reset of the window size and of showIndexMaps after the loop stays where it is.

The second repetition is the index loop. otherOptionSpelt and three tests count i up to usageOptionCount, and the tests then bind usageOptions[i] to a reference as their first step. A small OptionRows type with begin and end over the table makes a range-based for possible in all four places. A range-based for cannot work on usageOptions directly, since the header declares it as an extern array without a bound. Copying the rows into a vector would be shorter, but it would be wrong here: otherOptionSpelt skips self by comparing addresses, so every loop has to hand out references into the real table. Pointers from usageOptions to usageOptions + usageOptionCount do that.

I also considered a global range object instead of a type that is constructed at each loop. An object that stored usageOptionCount would read it during static initialisation, and the table is defined in another translation unit. Reading it only when end is called avoids having to think about that order at all, and the loops read just as well.

The third repetition is name.substr(0, shortest(option)), which appears in the reader test and in the test that looks for the abbreviation in brackets. Both mean the same thing, the abbreviation shown to the user, so leastSpelling gives it one definition. In the reader test, less then becomes least without its last character. That equals the present name.substr(0, shortest(option) - 1) as long as minLength is not longer than the name, which is what an abbreviation length means. The loop in AbbreviationsStayClearOfEachOther keeps calling shortest, because it needs the number as its starting point.

No new test is needed, since these are the tests, and what they pin down has to stay as it is. What I want to confirm by running them is that all of them still pass. It is also worth lengthening one minLength locally by a letter for a moment, to see the reader test still fail on the refused spelling. The functions called from the program are the ones called today, with the same arguments, and no header has to change.

@@ -30,23 +30,45 @@
 
 int shortest(const UsageOption& option) { return option.minLength < 1 ? 1 : option.minLength; }
 
+// The abbreviation the text shows in brackets.
+std::string leastSpelling(const UsageOption& option) {
+    return std::string(option.name).substr(0, shortest(option));
+}
+
+// The rows of the option table themselves, for range-based loops.
+struct OptionRows {
+    const UsageOption* begin() const { return usageOptions; }
+    const UsageOption* end() const { return usageOptions + usageOptionCount; }
+};
+
 bool spellsOption(const std::string& spelling, const UsageOption& option) {
     return String(spelling.c_str()).abbreviates(option.name, option.minLength) != 0;
 }
 
 // Another row than self that this spelling would run.
 const UsageOption* otherOptionSpelt(const std::string& spelling, const UsageOption& self) {
-    for (int i = 0; i < usageOptionCount; ++i)
-        if (&usageOptions[i] != &self && spellsOption(spelling, usageOptions[i]))
-            return &usageOptions[i];
+    for (const UsageOption& option : OptionRows())
+        if (&option != &self && spellsOption(spelling, option)) return &option;
     return nullptr;
+}
+
+// How many arguments the option reader takes when given this spelling,
+// followed by a value if the option has one.
+int takenByReader(const std::string& spelling, const UsageOption& option) {
+    std::vector<std::string> words = {spelling};
+    if (option.value[0]) words.push_back("1");
+    Args args(words);
+    CommandLine commandLine(args.count(), args.argv.data());
+    testing::internal::CaptureStdout();
+    readOptions(commandLine);
+    testing::internal::GetCapturedStdout();
+    return args.count() - commandLine.count;
 }
 
 // Every spelling from the shortest to the full name runs this option and no
 // other, so that no abbreviation is ambiguous.
 TEST(UsageText, AbbreviationsStayClearOfEachOther) {
-    for (int i = 0; i < usageOptionCount; ++i) {
-        const UsageOption& option = usageOptions[i];
+    for (const UsageOption& option : OptionRows()) {
         std::string name = option.name;
         for (size_t n = shortest(option); n <= name.size(); ++n) {
             std::string spelling = name.substr(0, n);
@@ -63,25 +85,14 @@
 // The shortest spelling the text shows is taken by the reader, with its
 // value; one letter less is not, unless it is another option's spelling.
 TEST(UsageText, TheReaderTakesTheAbbreviationsShown) {
-    for (int i = 0; i < usageOptionCount; ++i) {
-        const UsageOption& option = usageOptions[i];
+    for (const UsageOption& option : OptionRows()) {
         if (kReadElsewhere.count(option.name)) continue;
-        std::string name = option.name;
-        std::string least = name.substr(0, shortest(option));
-        std::string less = name.substr(0, shortest(option) - 1);
-        std::vector<std::string> tries = {least};
-        if (less.size() >= 2 && !otherOptionSpelt(less, option)) tries.push_back(less);
-        for (const std::string& spelling : tries) {
-            std::vector<std::string> words = {spelling};
-            if (option.value[0]) words.push_back("1");
-            Args args(words);
-            CommandLine commandLine(args.count(), args.argv.data());
-            testing::internal::CaptureStdout();
-            readOptions(commandLine);
-            testing::internal::GetCapturedStdout();
-            int expected = spelling == least ? 1 : args.count();
-            EXPECT_EQ(commandLine.count, expected) << spelling << " of " << name;
-        }
+        std::string least = leastSpelling(option);
+        EXPECT_EQ(takenByReader(least, option), option.value[0] ? 2 : 1)
+            << least << " of " << option.name;
+        std::string less = least.substr(0, least.size() - 1);
+        if (less.size() < 2 || otherOptionSpelt(less, option)) continue;
+        EXPECT_EQ(takenByReader(less, option), 0) << less << " of " << option.name;
     }
     startup.windowWidth = startup.windowHeight = kDefaultWindowSize;
     mapView.showIndexMaps = 0;
@@ -90,12 +101,10 @@
 TEST(UsageText, NamesEveryOptionItsAbbreviationAndTheImages) {
     String text = usageText();
     std::string all(text.data, text.length);
-    for (int i = 0; i < usageOptionCount; ++i) {
-        const UsageOption& option = usageOptions[i];
+    for (const UsageOption& option : OptionRows()) {
         std::string name = option.name;
         EXPECT_NE(all.find("  " + name + " "), std::string::npos) << name;
-        EXPECT_NE(all.find("(" + name.substr(0, shortest(option)) + ")"), std::string::npos)
-            << name;
+        EXPECT_NE(all.find("(" + leastSpelling(option) + ")"), std::string::npos) << name;
         if (!option.defaultText[0]) continue;
         EXPECT_NE(all.find(std::string("default: ") + option.defaultText), std::string::npos)
             << name;
